The byte field tests do not check that URL-safe base64 is refused, nor that reading a field fails when it is missing, is not a string or holds bad base64. Cover these inputs, so that a malformed message cannot start passing as real bytes unnoticed.

`base64Decode` promises false for anything but standard base64 with padding. The refusal loop tests characters outside the alphabet only with "****". A decoder that also maps '-' to 62 and '_' to 63 would still refuse "****", and it would decode "YWI=" to "ab" as expected, so the checks here would not notice that it is too lenient. `get` makes a similar promise: it returns false when neither form of the field is there, when the field is not a string, or when it is not base64. The checks around the decoder call `base64Decode` directly, so they say nothing about whether `get` passes a refusal on.

For the alphabet I use "-_-_". Its length is four and it has no padding, so only the alphabet can be the reason to refuse it. Today that text is not among the inputs; with the new case, a decoder that returns the bytes FB FF BF for it fails the test. The counterpart "+/+/" must decode to exactly those three bytes, which also rules out a decoder that refuses both pairs of characters. I decode it into a fresh string, because `bytes` already holds "ab" by then and I do not want to rest on whether the decoder overwrites its output.

For `get`, a table of small JSON texts fits better than building objects with `put`, since `put` is meant to write well-formed fields. The table holds an empty object, a number and a null under "json", an array under "jsonBytes", and the string "abc" under "jsonBytes". The array contains valid base64, so only its type is wrong. "abc" is already refused by the decoder itself, so there the test pins that `get` reports the same refusal.

I leave out an object with a malformed "json" next to a valid "jsonBytes", because the contract does not say which field wins. I also do not check what the output string holds after a refusal, since nothing is promised about it.

@@ -178,8 +178,8 @@
 
 TEST(ByteTextTest, Base64RefusesWhatIsNotStandardBase64) {
   // In turn: a length that is no multiple of four, data after padding, too much padding,
-  // characters outside the alphabet, a line break, and leading padding.
-  for (const char* text : {"abc", "ab=c", "a===", "****", "ab\ncd", "=abc"}) {
+  // characters outside the alphabet, the URL-safe alphabet, a line break, and leading padding.
+  for (const char* text : {"abc", "ab=c", "a===", "****", "-_-_", "ab\ncd", "=abc"}) {
     SCOPED_TRACE(text);
     std::string bytes;
     EXPECT_FALSE(byte_text::base64Decode(text, bytes));
@@ -188,6 +188,25 @@
   EXPECT_TRUE(byte_text::base64Decode("", bytes));
   EXPECT_TRUE(byte_text::base64Decode("YWI=", bytes));
   EXPECT_EQ(bytes, "ab");
+  // '+' and '/' are the standard forms of the '-' and '_' refused above.
+  std::string standard;
+  EXPECT_TRUE(byte_text::base64Decode("+/+/", standard));
+  EXPECT_EQ(standard, "\xfb\xff\xbf");
+}
+
+TEST(ByteTextTest, MissingAndMalformedFieldsAreRefused) {
+  const char* const bad[] = {
+      R"({})",
+      R"({"json": 1})",
+      R"({"json": null})",
+      R"({"jsonBytes": ["YWI="]})",  // base64, but not a string
+      R"({"jsonBytes": "abc"})",     // a string, but not base64
+  };
+  for (const char* body : bad) {
+    SCOPED_TRACE(body);
+    std::string back;
+    EXPECT_FALSE(byte_text::get(nlohmann::json::parse(body), "json", back));
+  }
 }
 
 }  // namespace
